The test that a list which is no small plain file is refused spells out its own construct-and-catch code twice, although the fixture already turns a DynamicError into text for list texts. It also matches the start of a message in a way that needs a comment to explain. In the table of bad list texts, the fault for an unusable count is written out five times. Please state each of these once, so that the tests show mainly their inputs and expected messages. Every present check must stay as strict, and a failing hostile file must still be identified.

The fixture's errorOf writes a text to list.txt, constructs a NameList from it with cells of 50 by 80, and returns the message of the DynamicError, or an empty string when the list reads. That serves tests which start from a text. The missing file and the hostile files have no text to write, only a path, so errorOf cannot be used for them. The test therefore repeats the same try and catch twice, with FAIL in one copy and ADD_FAILURE in the other, plus a comment explaining why they differ.

The useful cut is between writing the text and reading the path. I let errorReading take a path and hold the only try and catch of the two helpers, and errorOf becomes a call to it with the path that dir.write returns. Its signature and its results stay the same, so the tests that pass a text need no change. errorReading uses nothing of the fixture object, so it can be static. It keeps catching only DynamicError, because an exception of another type should still fail the test instead of being mistaken for a message.

The explicit failures for a list that unexpectedly reads need care, because dropping them must not loosen anything. Take absent.txt: today the constructor is expected to throw, and the message is compared with the path followed by ": does not exist". If the constructor returned, FAIL would report "read a missing list". With errorReading, the throwing case gives the same string and the same comparison. A constructor that returned would give "", which differs from the expected text, so EXPECT_EQ fails there too.

The same holds in the loop. For the FIFO, whose kind has the number 0, the list is hostile-0.txt in the scratch folder, and the message must begin with that path, then ": ", then "is a FIFO, not a file". Today rfind with position 0 returns 0 for such a message. With starts_with the same message gives true, and an empty message gives false, because the expected prefix is never empty. The two forms accept exactly the same strings, and starts_with needs no comment to explain it. The rest of the message stays free, which matters for the sparse file, where only "is larger than" is expected.

Two things do change when something fails. FAIL ends the whole test if the missing list is read, whereas EXPECT_EQ lets the hostile files be tried as well, which is more informative and costs nothing, since the loop does not depend on the first check. The wording changes too: instead of "read a FIFO", the failure prints hostile.what together with the message that came back. I keep hostile.what in that output because the path alone contains only a number. The comment above the test has to describe the empty message now, since it speaks of FAIL and ADD_FAILURE.

In the table of bad texts, the first five cases are an empty text, "0", "-1", "two" and a count of twenty nines. All five expect "does not start with a positive number of entries". I name that text badCount next to the table, so the rows show at a glance that different inputs lead to one fault. For "0\n" plus a good record, for example, the fault searched for is the same string before and after. The other faults each contain their own numbers, so I leave them written out.

I considered turning the hostile files into rows of the same table as the bad texts. They are made by makeHostileFile at a path that must not exist yet, while the table's cases are texts written over and over to one file, so a joint table would need two kinds of row. I also considered a matcher macro that expects a throw with a given message, but a helper returning a string fits the fixture as it is and leaves the comparison in the test.

No new test is needed, since the behaviour of NameList is not touched. What has to hold is that the missing file is still compared in full, that each entry of hostileFiles is still checked from the start of the message, and that the padded list still goes through errorOf with its exact text about 64 KB.

@@ -33,16 +33,21 @@
         return name + " " + dir.file(picture) + " " + file;
     }
 
-    // The message of the error reading this list text raises, or "" when it reads.
-    std::string errorOf(const std::string& text) const {
+    // The message of the error reading the list at this path raises, or "" when it reads.
+    static std::string errorReading(const std::string& path) {
         // Only DynamicError is turned into text, so an exception of another type fails the test
         // instead of passing for a message.
         try {
-            NameList list(dir.write("list.txt", text), 50, 80);
+            NameList list(path, 50, 80);
         } catch (const platform::DynamicError& error) {
             return error.what();
         }
         return "";
+    }
+
+    // The same for a list of this text, written to list.txt in the scratch folder.
+    std::string errorOf(const std::string& text) const {
+        return errorReading(dir.write("list.txt", text));
     }
 
     // Each test runs on a fixture object of its own, so files written here are not shared between
@@ -123,12 +128,13 @@
         std::string text;
         std::string fault;
     };
+    const std::string badCount = "does not start with a positive number of entries";
     const Case cases[] = {
-        {"", "does not start with a positive number of entries"},
-        {"0\n" + ok, "does not start with a positive number of entries"},
-        {"-1\n" + ok, "does not start with a positive number of entries"},
-        {"two\n" + ok, "does not start with a positive number of entries"},
-        {"99999999999999999999 " + ok, "does not start with a positive number of entries"},
+        {"", badCount},
+        {"0\n" + ok, badCount},
+        {"-1\n" + ok, badCount},
+        {"two\n" + ok, badCount},
+        {"99999999999999999999 " + ok, badCount},
         {"3\n" + ok + "\n" + ok, "ends after 2 of 3 entries"},
         {"2147483647\n" + ok, "ends after 1 of 2147483647 entries"},
         {"1 rook " + dir.file("one.bmp"), "ends after 0 of 1 entries"},
@@ -149,28 +155,17 @@
     }
 }
 
-// FAIL leaves the test at once, whereas ADD_FAILURE in the loop lets the other kinds of file still
-// be tried.
+// A list that is read after all gives an empty message, which fails each of these checks. None of
+// them ends the test, so the other kinds of file are still tried.
 TEST_F(NameListFile, AListThatIsNoSmallPlainFileIsNamedWithWhatItIs) {
     const std::string path = dir.file("absent.txt");
-    try {
-        NameList list(path, 50, 80);
-        FAIL() << "read a missing list";
-    } catch (const platform::DynamicError& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": does not exist");
-    }
+    EXPECT_EQ(errorReading(path), path + ": does not exist");
     for (const HostileFile& hostile : hostileFiles) {
         // The kind's number goes into the name, so each kind gets a path of its own.
         const std::string list = dir.file("hostile-" + std::to_string(static_cast<int>(hostile.kind)) + ".txt");
         makeHostileFile(list, hostile.kind);
-        try {
-            NameList read(list, 50, 80);
-            ADD_FAILURE() << "read " << hostile.what;
-        } catch (const platform::DynamicError& error) {
-            // rfind with position 0 can match only at the start, so this checks a prefix and
-            // leaves the rest of the message free.
-            EXPECT_EQ(std::string(error.what()).rfind(list + ": " + hostile.says, 0), 0u) << error.what();
-        }
+        const std::string message = errorReading(list);
+        EXPECT_TRUE(message.starts_with(list + ": " + hostile.says)) << hostile.what << " gave: " << message;
     }
     // A real list padded past 64 KB is refused before anything of it is made.
     EXPECT_EQ(errorOf("1 " + record("rook", "one.bmp", "rook.txt") + std::string(64 * 1024, ' ')),
